The sim command reports its results as a table and, with --json, as one report, both made from all the runs together. Someone who wants to study single runs, for example to find which ones stalled or how depth is spread, has no listing to work from. Add a --csv FILE option that writes one row per run with its seed, configuration, outcome, progress, cause of death and violations, ready for a spreadsheet or script. A path that cannot be written should fail before any run is played, and naming the --json file again should be refused. Without --csv, nothing changes.

Simulate receives a vector of results from the runner, passes it to a SimReport and then prints report.Table(). If sim.json is set, it also writes report.ToJson(). Both outputs come from the report, and after them the function has no further use for the vector. Everything that belongs to a single run therefore leaves the command only in the form the report gives it.

From the rest of the program I know that SimReport adds up runs, wins, depth, turns and gold per job, difficulty and maniac level. A RunResult holds the index, seed, configuration, outcome, level, position, depth, turns, gold, actions, cause of death and violations of one run. The data for a listing is thus already in memory when the table is printed, and the only thing missing is a way to write it out.

I choose a separate CSV file over extending the JSON report. The JSON comes from SimReport::ToJson, and scripts may already rely on its shape. Adding one entry per run would also make it much longer for people who only want the summary. Run records are flat and all have the same fields, which suits CSV well, and a spreadsheet or a short script can then filter them by outcome or job.

The columns follow the order of RunResult: run, seed, job, difficulty, maniac_level, outcome, level, position, depth, turns, gold, actions and cause_of_death. Then come violation_count and violations. The count has its own column because one run can break several invariants, and their texts share one field joined by "; ". If a message contained that separator itself, splitting the field would give the wrong number, but the count would still be right.

For the job and difficulty I read Defs::EnumNames directly. These are the same names that the --job and --difficulty options accept, so a value from a row can be typed back on the command line. The enumerations run from 0 without gaps, and the configurations are built from parsed option values, so the index stays inside the array. The outcome goes through play::ToString, which already exists for that enumeration.

The cause of death and the violations are free text, so they need CSV quoting. CsvField returns a text unchanged unless it holds a comma, a double quote or a line break. In those cases it encloses the text in double quotes and doubles each quote inside. The numbers and the enumeration names need none of this, so they are streamed directly.

As a first example, take a stalled run with index 7, seed 42, job rogue, difficulty hard, maniac level 0, level 2, position 5, depth 17, 900 turns, 350 gold and 20000 actions, with no cause of death and no violation. Under the present code there is no option that writes a row for it. With --csv its row is 7,42,rogue,hard,0,stalled,2,5,17,900,350,20000,,0, assuming play::ToString returns the enumerator's name. The empty cause of death and the empty violations field keep their places, so the row has the same fifteen columns as the header.

As a second example, take a lost run whose cause of death is the text Ogre, poison and whose two violations are HP is "-3" and phase went back. Written without quoting, the comma would shift every later column by one. With CsvField the last three fields become "Ogre, poison",2,"HP is ""-3""; phase went back", which a CSV reader turns back into the original texts.

The next question is when to open the file. The JSON branch opens its file only after the runs, so a mistyped path is noticed once all the work is done. For the new file I open the stream just before the SimRunner is made, so a path that cannot be opened fails at once with the "cannot write" message. I place this after the check for empty configurations, so a command rejected for its job, difficulty or level lists does not empty an existing file first. The price is that a simulation which is interrupted leaves an empty file behind, and I accept that.

I leave the moment at which the JSON file is opened as it is. Today a bad --json path still prints the table before it fails, and moving that check would change existing behaviour that has nothing to do with a per-run listing. The JSON branch does share the new OpenOutput helper, which has the same open mode and the same message as the two lines it replaces.

Because the JSON file is opened after the CSV rows are written, the two options must not name the same file. Otherwise opening the JSON would truncate the rows just written. I compare the two paths after lexically_normal, so out.txt and ./out.txt count as the same file, and I throw a CLI::ValidationError for --csv before anything is opened. This comparison does not follow symbolic links or resolve a relative path against an absolute one. I consider that enough, because the aim is to catch a slip on the command line.

The rows are written after the table and before the JSON, so a --json path that fails late does not cost the user the rows. After writing, I close the stream and test its state, because a full disk may only show when the buffer is flushed. A failure there throws the same "cannot write" message. The check for violations remains the last step, so a simulation with broken invariants still leaves its files complete before the function returns 1. I reword the comment above that check, since it speaks of the JSON file alone.

The rows appear in the order in which the runner returns the results. I expect that to be by index, but I do not sort, because the run column identifies each row anyway. The file is opened in binary mode like the JSON one, so its lines end in '\n' on every platform. Numbers go through a stream with the default locale, which adds no thousands separators unless the program sets a global locale, and that still has to be checked.

A test should run a few runs with a fixed seed and --csv, and then check for the header plus one row per run, each with fifteen columns. Running it twice with different --threads values should give identical files, because the run seeds depend only on the base seed and the index. Further cases are a path in a folder that does not exist, which must fail with no table printed, and equal paths for --csv and --json, which must be refused without touching the file. A call without --csv should print the same table as before.

@@ -1,5 +1,6 @@
 /*
- * Plays many runs with a bot and reports the results as a table and, on request, as JSON.
+ * Plays many runs with a bot and reports the results as a table and, on request, as JSON and as a
+ * CSV file with one row per run.
  * RegisterSim collects the options, and Simulate expands the job, difficulty and level lists into
  * configurations, hands them to a SimRunner and builds a SimReport from what comes back. The table
  * goes to standard output, while progress and violations go to standard error, so the table can be
@@ -8,11 +9,14 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
     std::vector<std::string> difficulties{"all"};
     std::vector<std::string> maniacLevels{"all"};
     std::string json;
+    std::string csv;  // one row per run; empty: no such file
     int32_t maxActions = 20000;
     bool quiet = false;
     bool saves = false;
@@ -95,6 +100,61 @@
     std::cerr << std::flush;
 }
 
+// Opens a report file and empties it. Binary mode keeps every line end as '\n' on all platforms.
+std::ofstream OpenOutput(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+// Compares the paths as written, after removing detours such as "./". Links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The name of an enum value, which is also the word the list options accept for it.
+template <typename E>
+std::string_view NameOf(E value) {
+    return Defs::EnumNames<E>::names[static_cast<size_t>(value)];
+}
+
+// A text as one CSV field. It is quoted only when it holds a character that would otherwise end the
+// field or the row, and a quote inside a quoted field is written twice.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// All violations of one run as a single text, since they share one column.
+std::string JoinViolations(const std::vector<std::string>& violations) {
+    std::string out;
+    for (size_t i = 0; i < violations.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += violations[i];
+    }
+    return out;
+}
+
+// Writes a header and one row per run, in the order of the results. The number of violations has its
+// own column, because a message may itself contain the separator that JoinViolations uses.
+void WriteCsv(std::ostream& out, const std::vector<play::SimRunner::RunResult>& results) {
+    out << "run,seed,job,difficulty,maniac_level,outcome,level,position,depth,turns,gold,actions,"
+           "cause_of_death,violation_count,violations\n";
+    for (const auto& r : results) {
+        out << r.index << ',' << r.seed << ',';
+        out << NameOf(r.config.job) << ',' << NameOf(r.config.difficulty) << ',' << r.config.maniacLevel << ',';
+        out << play::ToString(r.outcome) << ',' << r.level << ',' << r.position << ',' << r.depth << ',';
+        out << r.turns << ',' << r.gold << ',' << r.actions << ',' << CsvField(r.causeOfDeath) << ',';
+        out << r.violations.size() << ',' << CsvField(JoinViolations(r.violations)) << '\n';
+    }
+}
+
 int Simulate(const CliOptions& options, const SimOptions& sim) {
     const auto folder = options.DataFolder();
     const play::PlayData data(folder);
@@ -114,6 +174,14 @@
                                            ParseLevels(sim.maniacLevels));
     if (run.configs.empty()) throw CLI::ValidationError("--difficulty", "nothing to play");
 
+    // Opened before the first run, so that a path that cannot be written fails at once and not after
+    // the whole simulation.
+    std::ofstream csv;
+    if (!sim.csv.empty()) {
+        if (SamePath(sim.csv, sim.json)) throw CLI::ValidationError("--csv", "needs a different file than --json");
+        csv = OpenOutput(sim.csv);
+    }
+
     play::SimRunner runner(data, run);
     const auto start = std::chrono::steady_clock::now();
     const auto results = runner.Run([&](int32_t done) {
@@ -125,13 +193,19 @@
 
     const play::SimReport report(results, sim.policy, run.seed, run.threads, seconds);
     std::cout << report.Table();
+    // Written before the JSON file, so that a bad --json path does not cost the rows.
+    if (!sim.csv.empty()) {
+        WriteCsv(csv, results);
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        csv.close();
+        if (!csv) throw std::runtime_error("cannot write " + sim.csv);
+    }
     if (!sim.json.empty()) {
-        std::ofstream out(sim.json, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + sim.json);
+        auto out = OpenOutput(sim.json);
         out << report.ToJson().dump(2) << '\n';
     }
-    // Checked last, so that the table and the JSON file are already written when violations make
-    // the command fail.
+    // Checked last, so that the table and the CSV and JSON files are already written when violations
+    // make the command fail.
     if (report.ViolationCount() > 0) {
         const auto json = report.ToJson();
         for (const auto& v : json["violations"]) std::cerr << "violation: " << v.dump() << '\n';
@@ -156,6 +230,7 @@
     command->add_option("--difficulty", sim->difficulties, "difficulties (normal, hard, maniac or all)")->delimiter(',');
     command->add_option("--maniac-level", sim->maniacLevels, "maniac levels (1 to 10 or all)")->delimiter(',');
     command->add_option("--json", sim->json, "write the report as JSON to FILE");
+    command->add_option("--csv", sim->csv, "write one row per run as CSV to FILE");
     command->add_option("--max-actions", sim->maxActions, "a run still going after this many actions has stalled")
         ->check(CLI::PositiveNumber);
     command->add_flag("--quiet", sim->quiet, "no progress bar");
